The tests of the fuel and stamina meters mostly follow a meter through a single fall, so ordinary events of a longer mission go unchecked. I want these cases covered:

- consumption switched off and on again through the hooks
- a dry tank that is refilled and runs dry again
- a valid campaign fuel-use divisor
- fatigue built up over several short walks
- a level that starts below the low-supply threshold
- levels restored from a saved status

A mistake in one of these could spoil a mission without failing a test. Existing checks must stay, and the game code must not change.

The checks on these two meters are good at single events: one step that empties the tank, one long walk that triggers a roll, one refuelling followed by one more fall. A mission is longer than that. A vehicle stops and starts, is supplied after it has run dry, belongs to a campaign that changes its fuel use, and may come back from a saved game. I want those sequences pinned down with the behaviour the modules have today, so nothing in the game code moves.

The divisor is the clearest gap. The present case takes two steps, expects 0.8 and then counts one logged error that mentions the divisor. That is the safe form, in which a bad divisor counts as 1. A module that logged the error but never divided by anything would satisfy it, because dividing by 1 and not dividing at all both leave 0.8.

I therefore want valid divisors as well. Two steps at 0.1 each leave 0.8 with a divisor of 1. With a divisor of 2 each step costs 0.05, so two steps leave 0.9, and with 0.5 each step costs 0.2, so they leave 0.6. A module that ignored the divisor would leave 0.8 in all three cases and fail two of them. I choose 2 and 0.5 because they lie on either side of 1, which also catches a multiplication in place of the division.

A valid divisor must also not be reported as a set-up fault, so the new cases expect zero such errors. Both tests need the same count over the log, and I prefer one helper on the `Vehicle` fixture to a second copy of that long loop. `DivisorErrors` uses the same level and text test as the loop it replaces, so the existing expectation of exactly one error means what it meant before.

The fixture's `Step` plays one frame, and the refuelling test wraps it in a loop of eight frames twice. The new sequences need two or three frames in a row as well, so I give `Step` a frame count that defaults to 1. Calls without an argument still play a single frame, and the two loops become `v.Step(8)` with the same number of frames and the same checks between them.

For the hooks, `FuelUnit` offers `StartConsuming` and `StopConsuming` to a module that does not consume while moving. The test consumes for two frames down to 0.8, stops, lets three frames pass and still expects 0.8, then starts again and expects 0.7 after one more frame. The three idle frames matter: if stopping did nothing, the level would be 0.5 by then, far outside the tolerance.

The same hook means something else on a module that consumes while moving, because there the moving state sets the decision at each tick. So the second half of that test calls `StopConsuming` on a moving vehicle and expects the next frame to take fuel anyway, from 0.9 to 0.8. Setting the unit to stopped is what holds the level. Covering both halves together keeps the difference between the two kinds of module in one place.

Refuelling is checked today after a low report, but a tank that has reached 0 deserves its own sequence. At a rate of 2 a single frame empties it. Filling it to 0.5 must make both the module and the unit say there is fuel again, while the reports stay at two and each event count at one. The next frame then empties it again and must give a second low report and a second empty report. A latch that reported an empty tank only once per mission would fail here.

On the stamina side, the check next to the new test walks 600 units in one go and expects one roll. That cannot tell an accumulated total from a test on a single tick's drain. Three walks of 200 units drain 0.2 each. After two of them the total is 0.4, and no campaign call may have been made. The third brings it to 0.6, past the fatigue threshold of 0.5, and must give exactly one roll.

I also expect `fatigueSinceRoll` to be 0 after that third walk, so the excess of 0.1 is not carried over. The stamina itself is then 0.4, which stays above the low-supply threshold of 0.3. That choice of distance is deliberate: no report and no extra campaign status gets mixed into the list of operations, so the list holds the roll alone.

The threshold table has a row that lands on the threshold and a row that stays just above it, but the low report should come from falling through the threshold, not from merely being under it. A start of 0.4 with a distance of minus 0.2 puts the threshold at about 0.5, above the start, and a step of 0.1 leaves 0.3. A comparison that looked only at the new level would report low here; the right answer is no report, for fuel and for stamina alike.

For saved games I capture the unit's status while the level is 0.2, set the level to 1, and apply the status to the module. I use 0.2 because it is below the low-supply threshold, so a restore that reported like a fall would show up in the radio's list. One more consuming frame takes the fuel to 0.1, and that must stay silent as well, since the restored level was already under the threshold.

I take the status from the unit's own `CaptureStatus`, which gathers every module's share, and hand it to the module's `ApplyStatus`. Applying it to the whole unit would also restore position, strength and targets, and a failure would then say less about the meters. It also saves the test from knowing how the status stores the level. I leave the smaller replay state out, because whether it carries these levels still has to be checked.

Most of the new levels are sums of several float steps, so I compare those within 1e-5, and I keep exact equality or the few-ULP `EXPECT_FLOAT_EQ` for values that are assigned or reset. The existing campaign tests already build a campaign after the unit has spawned, and the new divisor and fatigue tests do the same, with the maximum fixed at 1 so that the fake's general answer of 4 does not act as the upper bound. The comment at the top gains the new topics, since it serves as the summary of what is covered.

@@ -1,6 +1,8 @@
-// The fuel and stamina meters: when fuel is used and what crossing the thresholds reports, silent
-// refuelling and the fuel-use divisor's safe form; stamina's drain by distance, speed and ground,
-// recovery at rest, its bounds, the fatigue roll and the body's speed factor.
+// The fuel and stamina meters: when fuel is used, the consumption hooks and what crossing the
+// thresholds reports, silent refuelling (also of a dry tank), the fuel-use divisor and its safe
+// form; stamina's drain by distance, speed and ground, recovery at rest, its bounds, the fatigue
+// roll after one and after several walks and the body's speed factor; both levels restored from a
+// saved status.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,7 +44,15 @@
         fuel->onLow.AddListener([this] { ++lows; });
         fuel->onEmpty.AddListener([this] { ++empties; });
     }
-    void Step() { rig.engine.Step(); }
+    void Step(int frames = 1) {
+        for (int i = 0; i < frames; ++i) rig.engine.Step();
+    }
+    // How many errors about the fuel-use divisor were logged.
+    int DivisorErrors() {
+        int errors = 0;
+        for (const auto& e : rig.log.entries()) errors += e.level == engine::LogLevel::Error && e.text.find("divisor") != std::string::npos;
+        return errors;
+    }
 };
 
 TEST(FuelUnit, UsesFuelOnlyWhenTheDecisionSaysSo) {
@@ -95,14 +105,58 @@
     EXPECT_EQ(quiet.empties, 1);
 }
 
+// The hooks switch a module that does not consume while moving; for one that does, the moving
+// state decides at each tick.
+TEST(FuelUnit, TheHooksStopAndResumeConsumption) {
+    Vehicle v(false);
+    v.fuel->StartConsuming();
+    v.Step(2);
+    EXPECT_NEAR(v.fuel->GetFuel(), 0.8f, 1e-5f);
+    v.fuel->StopConsuming();
+    v.Step(3);
+    EXPECT_NEAR(v.fuel->GetFuel(), 0.8f, 1e-5f) << "stopped: the level stays";
+    v.fuel->StartConsuming();
+    v.Step();
+    EXPECT_NEAR(v.fuel->GetFuel(), 0.7f, 1e-5f);
+
+    Vehicle driven(true);
+    driven.parts.unit->SetMoving(MoveState::Moving);
+    driven.Step();
+    driven.fuel->StopConsuming();
+    driven.Step();
+    EXPECT_NEAR(driven.fuel->GetFuel(), 0.8f, 1e-5f) << "the moving state overrides the hook";
+    driven.parts.unit->SetMoving(MoveState::Stopped);
+    driven.Step();
+    EXPECT_NEAR(driven.fuel->GetFuel(), 0.8f, 1e-5f);
+}
+
+TEST(FuelUnit, ADryTankIsRefilledSilentlyAndRunsDryAgain) {
+    Vehicle v(false);
+    v.values->consumptionRate = 2.0f;  // any level is used up in one step
+    v.fuel->StartConsuming();
+    v.Step();
+    ASSERT_FALSE(v.parts.unit->HasFuel());
+    v.fuel->SetFuel(0.5f);
+    EXPECT_TRUE(v.fuel->HasFuel());
+    EXPECT_TRUE(v.parts.unit->HasFuel());
+    EXPECT_EQ(v.parts.radio->reports.size(), 2u);
+    EXPECT_EQ(v.lows, 1);
+    EXPECT_EQ(v.empties, 1);
+    v.Step();
+    EXPECT_EQ(v.parts.radio->reports,
+              (std::vector<std::string>{"fuel low", "out of fuel", "fuel low", "out of fuel"}));
+    EXPECT_EQ(v.lows, 2);
+    EXPECT_EQ(v.empties, 2);
+}
+
 TEST(FuelUnit, RefuellingIsSilentAndTheNextFallReportsAgain) {
     Vehicle v(false);
     v.fuel->StartConsuming();
-    for (int i = 0; i < 8; ++i) v.Step();
+    v.Step(8);
     ASSERT_EQ(v.parts.radio->Count("fuel low"), 1);
     v.fuel->SetFuel(1.0f);
     EXPECT_EQ(v.parts.radio->reports.size(), 1u);
-    for (int i = 0; i < 8; ++i) v.Step();
+    v.Step(8);
     EXPECT_EQ(v.parts.radio->Count("fuel low"), 2);
 
     // A unit type that consumes no fuel keeps its level, also against refuelling.
@@ -121,9 +175,25 @@
         v.Step();
         v.Step();
         EXPECT_FLOAT_EQ(v.fuel->GetFuel(), 0.8f);
-        int errors = 0;
-        for (const auto& e : v.rig.log.entries()) errors += e.level == engine::LogLevel::Error && e.text.find("divisor") != std::string::npos;
-        EXPECT_EQ(errors, 1);
+        EXPECT_EQ(v.DivisorErrors(), 1);
+    }
+}
+
+TEST(FuelUnit, AValidCampaignDivisorScalesTheConsumption) {
+    struct Case {
+        float divisor;
+        float left;  // after two steps of 0.1 / divisor
+    };
+    const Case cases[] = {{1.0f, 0.8f}, {2.0f, 0.9f}, {0.5f, 0.6f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.divisor);
+        Vehicle v(false);
+        FakeCampaign& campaign = FakeCampaign::Install(true);
+        campaign.statAnswers = {{9, c.divisor}, {8, 1.0f}};
+        v.fuel->StartConsuming();
+        v.Step(2);
+        EXPECT_NEAR(v.fuel->GetFuel(), c.left, 1e-5f);
+        EXPECT_EQ(v.DivisorErrors(), 0);
     }
 }
 
@@ -222,6 +292,23 @@
     EXPECT_EQ(second.Operations(), (std::vector<Op>{Op::RollRandomSoldierStatus}));
 }
 
+// Each walk drains 0.2, less than the fatigue threshold of 0.5; the third one takes the sum past it.
+TEST(StaminaUnit, ShortWalksAddUpToOneFatigueRoll) {
+    Walker w;
+    FakeCampaign& campaign = FakeCampaign::Install(true);
+    campaign.statAnswers = {{21, 1.0f}};  // the maximum stamina
+    w.Walk(200.0f);
+    w.Walk(200.0f);
+    EXPECT_TRUE(campaign.calls.empty());
+    EXPECT_NEAR(w.stamina->fatigueSinceRoll, 0.4f, 1e-5f);
+    w.Walk(200.0f);
+    using Op = CampaignManager::CampaignCall::Operation;
+    EXPECT_EQ(campaign.Operations(), (std::vector<Op>{Op::RollRandomSoldierStatus}));
+    EXPECT_EQ(w.stamina->fatigueSinceRoll, 0.0f) << "the excess is not carried over";
+    EXPECT_NEAR(w.stamina->GetStamina(), 0.4f, 1e-5f);
+    EXPECT_TRUE(w.parts.radio->reports.empty()) << "still above the low-supply threshold of 0.3";
+}
+
 // Fuel and stamina are low once they fall to the low-supply threshold (stopping on it counts),
 // and empty once they fall to 0; each from above.
 TEST(FuelAndStamina, LowAtMostAtTheThresholdAndEmptyAtZero) {
@@ -234,6 +321,7 @@
     const Case cases[] = {
         {0.4f, 0.0f, true, false},     // lands on the threshold
         {0.4f, 0.001f, false, false},  // stays above it
+        {0.4f, -0.2f, false, false},   // starts below it: the threshold is 0.2 above the new value
         {0.1f, 1.0f, false, true},     // lands on 0
     };
     for (const Case& c : cases) {
@@ -261,5 +349,29 @@
     }
 }
 
+// A saved level of 0.2 is below the low-supply threshold of 0.3: restoring it is no fall, so
+// nothing is reported.
+TEST(FuelAndStamina, ASavedStatusRestoresTheLevelSilently) {
+    Vehicle v(false);
+    v.fuel->SetFuel(0.2f);
+    const auto savedFuel = v.parts.unit->CaptureStatus();
+    v.fuel->SetFuel(1.0f);
+    v.fuel->ApplyStatus(savedFuel);
+    EXPECT_FLOAT_EQ(v.fuel->GetFuel(), 0.2f);
+    v.fuel->StartConsuming();
+    v.Step();
+    EXPECT_NEAR(v.fuel->GetFuel(), 0.1f, 1e-5f);
+    EXPECT_TRUE(v.parts.radio->reports.empty());
+    EXPECT_EQ(v.lows, 0);
+
+    Walker w;
+    w.stamina->SetStamina(0.2f);
+    const auto savedStamina = w.parts.unit->CaptureStatus();
+    w.stamina->SetStamina(1.0f);
+    w.stamina->ApplyStatus(savedStamina);
+    EXPECT_FLOAT_EQ(w.stamina->GetStamina(), 0.2f);
+    EXPECT_TRUE(w.parts.radio->reports.empty());
+}
+
 }  // namespace
 }  // namespace game
